Several parser tests pass even when the rule they state is broken. The case for a later line widening the table uses two lines that need the same width. The check that a win text report names no line only searches for line 0. Width failures are tried only where no line is wider, invisible characters only in the win text, and the 65535-digit number may fail for any reason. The over-long line is tried only as line 1, and the sparse table test measures no storage. Sharpen these checks so that such regressions fail. The parser stays as it is.

The common fault in these tests is that a check is weaker than the sentence beside it. The parser can break the stated rule and the test still passes. I look for a wrong parser that each check would accept, and then choose an input or an assertion on which the right and the wrong parser differ. Nothing here suggests that the parser itself is wrong, so the work stays in the tests.

The clearest instance is the width of a table with several lines. The comment says that an earlier width does not stop a later, larger line, and the input is "12,3\r\n1,2,3" with 3 expected columns. The first line has four characters and the second has five, but under the character-count rule both need three columns. A parser that took its width from the first line alone would return 3 and pass.

With "12,3\r\n2,4,6,8" the two parsers differ. The first line needs three columns and the second, with seven characters, needs four. The right answer is 4, while a parser that stops at the first line gives 3. I also want the reverse order, because a parser that keeps the last line's width would pass the first order and fail the second. A widest line in the middle rules out both mistakes at once.

The rule counts characters and not items, so the multi-line cases should show that too. "2,4,6,8" and "12,3,4,5" hold four items each, yet the extra character raises the result from 4 to 5. In "1,2,3,4\r\n10000,20000" the line with only two items decides, and the table has 6 columns. Empty lines around "12,3,4" widen nothing, so the answer stays 3. The three existing inputs stay in the table of cases with their expected values.

The report check has a subtler hole. It searches for "第", the number in c.line and "行", and expects a match exactly when c.line is above 0. For a win text c.line is 0, so the search is for "第0行". If describe wrote "第1行" for a win text, the search would find nothing and the check would pass, although the comment says that the report names no line.

Searching the whole report for "行" would be the blunt cure, but the reason is part of the report and its wording could legitimately contain that character. The documented form of the description puts the line before the item, so I take the text in front of the item and look there. For a win text, no "行" may stand in it. For a loss text, the expected line must stand in it, so a match inside the reason no longer counts. The old search over the whole report remains as well.

If the item were missing from the report, find would return npos and substr would give the whole report. That is harmless, because the assertion that follows looks for the item with its quotation marks and fails in that case. The helper string needs no guard of its own.

The width failures share another blind spot. In "5\r\n6\r\n7,\r\n,9" no line has more than two characters, so the second item of "7," lies outside the table whether the limit comes from its own line or from the whole text. A parser that compared each item with its own line's width would report exactly the same error. The rule is that the widest line sets the table's width, and these inputs never separate the two readings.

Placing "7," beside "1,2" separates them. The three characters of "1,2" give the table two columns, so the second item of "7," is inside it and the remaining complaint is that it is empty. The expected reason is therefore "空" at item 2, where a limit per line would say "宽度". I want "1,2" both before and after the failing line, because the later position also proves that the width is settled before any row is converted.

The loop over invisible characters calls only ParseWinRule. Yet a lone carriage return is just as likely in a loss text, where it looks like a line end and is not one. For "1,\r" the loss parser should name item 2 as "<U+000D>" too, and since the text is a single line, the error should carry line 1, while the win error carries line 0. Running both parsers over the same inputs costs one inner loop. I rely here on both parsers converting items in the same way, which is probably so.

The 65535-digit number has a trailing comment that says it overflows, but the assertion only requires that ok() is false. A parser that wrongly refused a line of 65535 characters as too long would satisfy this line. The error should instead name line 1, item 1, and give "溢出" as its reason. The neighbouring input, a "1" with 65534 blanks, already shows that this length is accepted, so the two then agree on why the digits fail.

The over-long line has a similar weakness, because its text consists of one line. The expected line number is 1, and a parser that always wrote 1 would pass. I put a line of exactly 65535 characters in front of one with 65536 and expect line 2, with 65535 still in the reason. This also shows that the limit applies to each line, since the first line at full length draws no complaint.

The sparse table test fills one long line and 32767 empty ones, and reads a few cells and the size. Those reads would return the same values from a dense table with 32768 times 32768 stored cells, which is what the sparse form exists to avoid. LostTable offers rowLength, so the test can add up what is stored. The first row holds one item, and the total must stay below the number of characters in the text, here 131069.

I choose that bound rather than an exact total of one. The exact figure depends on whether an empty line stores nothing or a single zero, and the documented promise is only that the table costs the size of its text. All of these checks call functions that the headers already declare, so no other file has to change. What still has to be confirmed by running the suite is the wording "溢出" for a number this long, which I take from the existing comment that it overflows.

@@ -40,10 +40,33 @@
 
 TEST(WidthRule, widestLineDecidesColumns)
 {
-    EXPECT_EQ(ParseLostRule("12,3,4,5").table().cols(), 5);
-    EXPECT_EQ(ParseLostRule("12,3,4").table().cols(), 3);
-    // An earlier rounded width does not stop a later line whose unrounded half is larger.
-    EXPECT_EQ(ParseLostRule("12,3\r\n1,2,3").table().cols(), 3);
+    struct Case {
+        const char* text;
+        int cols;
+    };
+    const std::vector<Case> cases = {
+        { "12,3,4,5", 5 },
+        { "12,3,4", 3 },
+        // Four characters and five need the same three columns.
+        { "12,3\r\n1,2,3", 3 },
+        // The widest line decides wherever it stands: last, first or between.
+        { "12,3\r\n2,4,6,8", 4 },
+        { "2,4,6,8\r\n12,3", 4 },
+        { "7\r\n2,4,6,8\r\n12,3", 4 },
+        // Four items each, but one character more.
+        { "2,4,6,8\r\n12,3,4,5", 5 },
+        { "12,3,4,5\r\n2,4,6,8", 5 },
+        // Fewer items, but more characters.
+        { "1,2,3,4\r\n10000,20000", 6 },
+        { "10000,20000\r\n1,2,3,4", 6 },
+        // Empty lines widen nothing.
+        { "\r\n12,3,4\r\n", 3 },
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseLostRule(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(parsed.table().cols(), c.cols) << c.text;
+    }
 }
 
 TEST(ParseLossRule, workedExamples)
@@ -124,8 +147,14 @@
     EXPECT_NE(e.why.find(c.whyPart), std::string::npos) << e.why;
     const std::string report = describe(c.loss ? "lostText.txt" : "winText.txt", e);
     EXPECT_NE(report.find(c.loss ? "lostText.txt" : "winText.txt"), std::string::npos);
-    // The win text has no lines: its report names none.
-    EXPECT_EQ(report.find("第" + std::to_string(c.line) + "行") != std::string::npos, c.line > 0) << report;
+    // The line is named before the item, where the wording of the reason cannot
+    // be taken for it.
+    const std::string lineName = "第" + std::to_string(c.line) + "行";
+    const std::string beforeItem = report.substr(0, report.find("第" + std::to_string(c.item) + "项"));
+    EXPECT_EQ(report.find(lineName) != std::string::npos, c.line > 0) << report;
+    EXPECT_EQ(beforeItem.find(lineName) != std::string::npos, c.line > 0) << report;
+    // The win text has no lines: its report names none, whatever the number.
+    EXPECT_EQ(beforeItem.find("行") != std::string::npos, c.line > 0) << report;
     EXPECT_NE(report.find("第" + std::to_string(c.item) + "项“" + c.itemText + "”"), std::string::npos)
         << report;
 }
@@ -142,6 +171,11 @@
         // The quoted item comes from the failing line, not the one after it.
         FailCase { "5\r\n7,\r\n,8", true, 2, 2, "", "宽度" },
         FailCase { "5\r\n6\r\n7,\r\n,9", true, 3, 2, "", "宽度" },
+        // The whole text decides the width, not the item's own line: with a wider
+        // line before or after it, the same item is inside the table and empty.
+        FailCase { "1,2\r\n7,", true, 2, 2, "", "空" },
+        FailCase { "7,\r\n1,2", true, 1, 2, "", "空" },
+        FailCase { "5\r\n7,\r\n1,2", true, 2, 2, "", "空" },
         FailCase { "1\r\n2\r\nx,3", true, 3, 1, "x", "不是数字" },
         // Items are counted after a skipped byte-order mark.
         FailCase { "\xEF\xBB\xBF"
@@ -170,8 +204,13 @@
         { "1,\r", "第2项“<U+000D>”" },
     };
     for (const auto& c : cases) {
-        const std::string report = describe("winText.txt", ParseWinRule(c.text).error());
-        EXPECT_NE(report.find(c.shown), std::string::npos) << report;
+        for (const bool loss : { false, true }) {
+            const ParseError e = loss ? ParseLostRule(c.text).error() : ParseWinRule(c.text).error();
+            const std::string report = describe(loss ? "lostText.txt" : "winText.txt", e);
+            EXPECT_NE(report.find(c.shown), std::string::npos) << report;
+            // A lone carriage return starts no second line.
+            EXPECT_EQ(e.line, loss ? 1 : 0) << report;
+        }
     }
 }
 
@@ -210,7 +249,12 @@
     EXPECT_EQ(ParseLostRule(lines).table().rows(), 32768);
     EXPECT_FALSE(ParseLostRule(lines + "\r\n").ok());
 
-    EXPECT_TRUE(ParseLostRule(std::string(65535, '1')).ok() == false); // a 65535-digit number overflows
+    // A 65535-digit number overflows; its line is not too long.
+    const auto digits = ParseLostRule(std::string(65535, '1'));
+    ASSERT_FALSE(digits.ok());
+    EXPECT_EQ(digits.error().line, 1);
+    EXPECT_EQ(digits.error().item, 1);
+    EXPECT_NE(digits.error().why.find("溢出"), std::string::npos) << digits.error().why;
     const std::string longest = "1" + std::string(65534, ' ');
     ASSERT_TRUE(ParseLostRule(longest).ok());
     EXPECT_EQ(ParseLostRule(longest).table().cols(), 32768);
@@ -219,6 +263,12 @@
     EXPECT_EQ(tooLong.error().line, 1);
     EXPECT_NE(tooLong.error().why.find("65535"), std::string::npos);
     EXPECT_EQ(describe("lostText.txt", tooLong.error()).find("项"), std::string::npos); // no item to name
+
+    // The limit holds for each line: after one of full length, the second is named.
+    const auto secondTooLong = ParseLostRule(longest + "\r\n1" + std::string(65535, ' '));
+    ASSERT_FALSE(secondTooLong.ok());
+    EXPECT_EQ(secondTooLong.error().line, 2);
+    EXPECT_NE(secondTooLong.error().why.find("65535"), std::string::npos) << secondTooLong.error().why;
 }
 
 TEST(ParseLimits, wideSparseTableCostsItsText)
@@ -234,6 +284,15 @@
     EXPECT_EQ(parsed.table().at(32767, 32767), 0);
     EXPECT_EQ(parsed.table().at(0, 0), 1);
     EXPECT_THROW(parsed.table().at(32768, 0), IndexError);
+
+    // The zeros that fill a row up to the width are not stored: the table keeps
+    // fewer items than the text has characters.
+    const LostTable& t = parsed.table();
+    EXPECT_EQ(t.rowLength(0), 1);
+    long stored = 0;
+    for (int r = 0; r < t.rows(); ++r)
+        stored += t.rowLength(r);
+    EXPECT_LT(stored, static_cast<long>(text.size()));
 }
 
 } // namespace
